When the packet layer throws a communication exception while it handles received bytes, the exception escapes into the event loop and the user is told nothing. Such a failure should be logged and reported through the transport's error handler, as worker failures are, so the program can carry on.

DeliverReceived calls receiver->OnData directly, with nothing around the call to catch an exception. The header comment says that received bytes reach the receiver in a posted delivery, so no command code further up the stack is waiting for the result. An exception from OnData therefore leaves DeliverReceived and goes into whatever runs the posted work, which is probably Qt's event loop. Qt does not support exceptions passing through its event handlers, so the likely outcome is that the program ends. The Port contract makes this realistic: failures of Open and Close are thrown as TV_BaseExc, and a receiver may well call either of them in reaction to a reply.

The transport already has a way to tell the user about a worker failure, namely ReportCommunicationError. I use the same path for a receiver failure, because to the user both are a communication that went wrong. Catching in PostToUi would be broader, but it would also cover work that has nothing to do with received bytes. I catch only TV_BaseExc, the exception type of the communication and support layers. Any other exception probably points to a programming error, and it should keep propagating as it does today.

Suppose OnData throws a TV_StringExc with the text "line refused". Under the present lines that exception leaves DeliverReceived and the error handler is not called. Under the new lines an error record "CComBase::DeliverReceived - line refused" is logged, and ReportCommunicationError receives "line refused". If OnData returns normally, the receiver gets the same block and nothing is reported. I log as well as report because a transport may have no error handler set, and the failure should still leave a trace.

I leave the session alone, so the running command probably ends by its time-out, as it does after a worker failure. The catch block uses the transport after OnData has thrown, so it still has to be checked that no receiver deletes its port from inside OnData and then throws. A test should use a receiver that throws once, expect one call of the error handler containing the exception's text, and then check that bytes arriving later still reach the receiver.

@@ -3,7 +3,8 @@
  * are posted as events and run on the worker in the order queued. Incoming bytes come back as
  * signals tagged with a session number, pass the session and attachment tests, gather in
  * m_received and reach the receiver in one posted delivery. Calls to the worker are dropped until
- * Create has run and again once Destroy has begun.
+ * Create has run and again once Destroy has begun. A TV_BaseExc thrown by the receiver ends its
+ * delivery and is reported to the error handler, as a failure of the worker is.
  */
 #include "comm/transport/CComBase.h"
 
@@ -195,7 +196,17 @@
         TV_Log(kLogInfo1, "RECV: %s", DumpText(block.data(), block.size()).c_str());
     }
     if (PortReceiver* receiver = Receiver()) {
-        receiver->OnData(block.data(), block.size());
+        try {
+            receiver->OnData(block.data(), block.size());
+        } catch (const TV_BaseExc& exc) {
+            // The receiver may call Open or Close, which throw their failures. No command waits
+            // further up the stack here, only the event loop, which must not see an exception; so
+            // the failure goes to the user the way a failure of the worker does. The session is
+            // left as it is: the running command ends by its time-out.
+            // Logged as well, because there may be no error handler.
+            TV_Log(kLogError, "CComBase::DeliverReceived - %s", exc.what());
+            ReportCommunicationError(exc.Text());
+        }
     }
 }
 
